When the shell fails partway through reading the body of an app-scheme or asset-scheme request, the handler still receives the request with whatever bytes had arrived, as if that were the complete body. A command can then act on cut-off data. Such a request should not reach its handler. The page should get a 400 plain-text answer that says the body could not be read and why.

In to_request, the body loop calls g_input_stream_read with a null GError argument and leaves on n <= 0. That condition merges two outcomes: 0 is the end of the stream, and a negative count is a read error. After either one, the chunks already appended to r.body stay there and the function returns a normal Request. Its return type gives it no way to report a failure, so on_app_scheme and on_asset_scheme pass the result straight to the App.

Take a POST with a 100000-byte body where the first read returns 65536 bytes and the second returns -1. At present the handler gets a Request whose body holds 65536 bytes, and nothing marks it as incomplete. With the change, to_request fails with "Cannot read the request body: " followed by the GError message, and the page receives that text with status 400. If the second read returns the remaining 34464 bytes and the third returns 0, the handler gets all 100000 bytes, both now and afterwards.

I make to_request return Result<Request>, because Result and fail are already how this program reports a failure with a text. A flag on Request would have to live in a shared header, and every handler would have to remember to check it. Clearing r.body on an error would be worse, since an empty body can be a legitimate request. Both scheme callbacks need the check because both call to_request, and each one returns before it reaches the App, so no handler runs on partial data.

For the answer I considered webkit_uri_scheme_request_finish_error, but the page would then probably see only a generic load failure without the reason. Response::text with status 400 keeps the reason, and it has the same form as ipc_failure, which the page's bridge already understands. Sending it through reply_for also keeps a single path for finishing requests and releasing their references. One limit is that this answer carries no CORS headers of its own, because the IpcEndpoint that deals with CORS is never reached. A page on a different origin would therefore probably see a failed request rather than the text, which is still a failure and not a false success.

On the error path the function returns early, so it has to free the GError and unref the body stream itself. I also keep a fallback text in case no GError is set. An error on the very first read fails the request too, instead of looking like an empty body. A test should pin down that an empty body and a body of exactly 65536 bytes still arrive whole, since both depend on 0 being treated as a normal end. The error case needs a stream that fails after its first chunk, and should check that the handler is not called and that the status is 400. Forcing such a stream through WebKit is probably awkward, so that case may need a seam of its own later.

@@ -35,8 +35,9 @@
 }
 
 // Builds the shell's Request from a WebKit scheme request. The method falls back to GET when
-// WebKit reports none, and path and query come from parsing the full URI.
-Request to_request(WebKitURISchemeRequest* req) {
+// WebKit reports none, and path and query come from parsing the full URI. Fails when the body
+// cannot be read to its end.
+Result<Request> to_request(WebKitURISchemeRequest* req) {
   Request r;
   const char* method = webkit_uri_scheme_request_get_http_method(req);
   r.method = method ? method : "GET";
@@ -67,11 +68,18 @@
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(req)) {
     // WebKit hands the body as an in-memory stream: reading it is a copy.
     std::uint8_t chunk[65536];
-    // Reading stops on end of stream (0) or on an error (negative); every chunk read before that
-    // is appended to the body.
+    GError* error = nullptr;
+    // Reading stops on end of stream (0). On an error (negative) the chunks read so far are only
+    // part of the body, so the request fails instead of passing for a complete one.
     for (;;) {
-      gssize n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr);
-      if (n <= 0) break;
+      gssize n = g_input_stream_read(body, chunk, sizeof chunk, nullptr, &error);
+      if (n < 0) {
+        std::string text = std::string("Cannot read the request body: ") + (error ? error->message : "unknown error");
+        if (error) g_error_free(error);
+        g_object_unref(body);
+        return fail(text);
+      }
+      if (n == 0) break;
       r.body.insert(r.body.end(), chunk, chunk + n);
     }
     g_object_unref(body);
@@ -132,14 +140,25 @@
 }
 
 // App-scheme requests go to App::handle_app_request; user_data is the App registered in
-// create_main_window.
+// create_main_window. A request whose body cannot be read is answered here with 400 and the reason.
 void on_app_scheme(WebKitURISchemeRequest* req, gpointer user_data) {
-  static_cast<App*>(user_data)->handle_app_request(to_request(req), reply_for(req));
-}
-
-// Asset-scheme requests go through the generic scheme handler, named by kAssetScheme.
+  Result<Request> request = to_request(req);
+  if (!request) {
+    reply_for(req)(Response::text(400, request.error()));
+    return;
+  }
+  static_cast<App*>(user_data)->handle_app_request(std::move(*request), reply_for(req));
+}
+
+// Asset-scheme requests go through the generic scheme handler, named by kAssetScheme; an
+// unreadable body is answered as in on_app_scheme.
 void on_asset_scheme(WebKitURISchemeRequest* req, gpointer user_data) {
-  static_cast<App*>(user_data)->handle_scheme_request(kAssetScheme, to_request(req), reply_for(req));
+  Result<Request> request = to_request(req);
+  if (!request) {
+    reply_for(req)(Response::text(400, request.error()));
+    return;
+  }
+  static_cast<App*>(user_data)->handle_scheme_request(kAssetScheme, std::move(*request), reply_for(req));
 }
 
 class GtkMainWindow final : public MainWindow {
